When a settings text repeats a section or a key, reading stops at the first repeat. The user fixes that line, starts again and meets the next one, and lines without a key and a value that were already found go unmentioned. One failed read should name each repeated section, repeated key and such line in the text, with its line number. A text whose only mistake is one repeat should keep today's message, and any repeat should still raise IniDuplicateError. The first value of a repeated key must stay untouched.

The reader treats two kinds of mistake differently. A line without a key is pushed onto bad_lines and reading goes on, with a comment saying that every bad line is worth knowing at once. A repeated key in read_entry and a repeated header in open_section throw IniDuplicateError on the spot. The argument in that comment holds just as well for repeats, which typically come in groups when somebody pastes one settings block below another.

The early throw also loses information that is already there. bad_lines is only turned into a message at the end of read_string, so a repeat that comes after a bad line discards the numbers collected so far. With "[a]", "host", "x = 1", "x = 2" as the four lines, the present code notes line 2 as bad and then throws for line 4. The message speaks of option 'x' alone, and line 2 only comes to light on the next attempt.

So I want repeats to go the way of bad lines: record the mistake, continue, and report once at the end of the text. A plain list of line numbers no longer suffices, because each mistake now has its own wording. I replace bad_lines with a vector of a small LineProblem struct that holds the line number, whether the mistake is a duplicate, and the text that describes it. As the lines are read in order, the list is in line order without any sorting.

The exception type needs a decision when both kinds occur together. Today a text with a bad line and a repeat ends in IniDuplicateError, whichever comes first, because the repeat throws before the end is reached. I keep that rule: one duplicate anywhere makes the failure an IniDuplicateError, and only a text without any gives IniParsingError. Both derive from IniConfigError, so code that catches the base type sees no difference. An extra exception type for mixed failures would have to be declared in the header and would gain callers very little.

The wording should move as little as possible. A text whose only mistake is one repeat keeps the sentence that starts with "While reading from", including the source and the line. A text with only bad lines keeps the present list under "Source contains parsing errors". The list form is new only for a repeat that comes together with another mistake, and there each repeat takes one row in the same layout as the bad lines. Building the message in one function, throw_problems, keeps these cases side by side.

The harder part is what happens to the lines after a repeat, since until now nothing was read after one. A repeated key can have continuation lines, and read_line appends those to the value found through current and current_key. If I merely recorded the mistake and returned, current_key would still name whichever entry was opened last. For "port = 1", "port = 2", "  3" the third line would then turn the first value into "1\n3", which is a value nobody wrote.

Clearing current_key after a repeat is no better. With no entry open, the indented line would be read afresh as an entry, and "  3" would be reported as an entry without a key and a value. That is a false complaint about a line that is a perfectly good continuation. The repeated entry therefore has to count as open while its text goes nowhere.

I express this with a pointer, open_value, that takes the place of current_key. It is null when no entry is open, it points at the stored string for a normal entry, and it points at a string named discarded in ReadState for a repeated one. Both places in read_line that extend a value then test one pointer and append through it, with no special case for repeats. A separate flag beside current_key would work too, but both places would have to remember to check it.

The pointer has to stay valid while other entries are stored. The values live in a std::map, whose elements do not move when others are inserted, and the header keeps the sections in a deque precisely so that their addresses are stable while reading. Opening a section sets the pointer to null, just as it clears current_key today. An indented line directly below a header is therefore still read as an entry of its own.

A repeated header also needs a rule. I record it and still make the existing section current, so the entries below it are read. Keys that the second block shares with the first are reported as repeats, and keys that are new are stored. Skipping the block would hide exactly the clashes that the user must resolve when merging the two. The DEFAULT header is not affected, because it takes its own branch in open_section and may still occur several times.

A longer example shows the whole effect. Take the lines "[a]", "port = 1", "port = 2", "  3", "host", "[a]", "port = 4" with the source "settings.ini". The present code throws at line 3 with "While reading from 'settings.ini' [line  3]: option 'port' in section 'a' already exists" and never looks at the rest. The new code throws an IniDuplicateError whose list names line 3 for the option, line 5 for the entry without a key and a value, line 6 for the section and line 7 for the option again. The value of port stays "1", and line 4 is rightly not mentioned.

There is a side effect on the parser object. A read that fails on a repeat now keeps the good entries from the whole text, where it used to keep only those before the repeat. This agrees with the comment above the final throw, which says that good entries are stored even when the call fails. The settings code reads a file and then asks for sections, so it probably gives up on the exception and never uses a partly filled parser, but that should be checked.

One mistake still ends the reading at once: an entry before any header. There is no section to put it in, so every further entry up to the first header would give the same complaint. It also cannot hide earlier findings, because repeats and bad lines are recorded only once a section is current. The messages still carry section names and key names but no values, which matters because the header promises that values, as possible secrets, never appear in them.

Tests should pin down the exact message for a single repeated key and a single repeated section, so that the short form cannot drift. A mixed text like the one above should check the exception type and the line numbers, with the bad line once before and once after the repeat. Another case should read a repeated key with an indented line below it, catch the failure and check that get returns the first value unchanged. The last should repeat a header, add a new key below it, and check that only the header is reported.

@@ -63,6 +63,35 @@
     return lines;
 }
 
+// A mistake in one line of a text, kept until the whole text is read, so that one failure can name
+// all of them.
+struct LineProblem {
+    size_t lineno;
+    bool duplicate;    // a section or key given twice; otherwise a line that is no entry
+    std::string what;  // may name the section and the key, but never a value
+};
+
+// Throws the one failure that stands for all recorded mistakes of a text; there must be at least
+// one. A duplicate among them makes it an IniDuplicateError, even next to lines that are no
+// entries.
+[[noreturn]] void throw_problems(std::string_view source,
+                                 const std::vector<LineProblem>& problems) {
+    const bool duplicate = std::any_of(problems.begin(), problems.end(),
+                                       [](const LineProblem& p) { return p.duplicate; });
+    // A lone duplicate needs no list.
+    if (duplicate && problems.size() == 1) {
+        const LineProblem& only = problems.front();
+        throw IniDuplicateError(fmt::format("While reading from '{}' [line {:2d}]: {}", source,
+                                            only.lineno, only.what));
+    }
+    std::string message = fmt::format("Source contains parsing errors: '{}'", source);
+    for (const LineProblem& problem : problems)
+        message += fmt::format("\n\t[line {:2d}]: {}", problem.lineno, problem.what);
+    if (duplicate)
+        throw IniDuplicateError(message);
+    throw IniParsingError(message);
+}
+
 }  // namespace
 
 void IniConfigParser::read_ini_file(const std::filesystem::path& path) {
@@ -96,13 +125,17 @@
     // Points to defaults_ or into sections_; null until the first header, which is how read_line
     // knows that an entry comes too early.
     Section* current = nullptr;
-    std::string current_key;  // empty: no entry open for continuation lines
+    // The value that continuation lines extend; null when no entry is open. It points to discarded
+    // or into a section's values, which keep their addresses while others are added.
+    std::string* open_value = nullptr;
+    // Takes the continuation lines of a repeated key, which must not reach the first value.
+    std::string discarded;
     size_t indent_level = SIZE_MAX;
     // Holds the names opened in this text alone, so a later read_string may reopen a section of an
     // earlier one and add to it or replace its values.
     std::set<std::string> sections_seen;
     std::set<std::pair<std::string, std::string>> keys_seen;
-    std::vector<size_t> bad_lines;
+    std::vector<LineProblem> problems;  // in line order
 };
 
 void IniConfigParser::read_string(std::string_view text, const std::string& source) {
@@ -126,13 +159,8 @@
 
     // Thrown after the trimming, so the good entries of the text are stored even when the call
     // fails.
-    if (!state.bad_lines.empty()) {
-        std::string message = fmt::format("Source contains parsing errors: '{}'", source);
-        for (size_t lineno : state.bad_lines) {
-            message += fmt::format("\n\t[line {:2d}]: entry without a key and a value", lineno);
-        }
-        throw IniParsingError(message);
-    }
+    if (!state.problems.empty())
+        throw_problems(source, state.problems);
 }
 
 // The order of the tests decides what a line means: blank or comment, then continuation, then
@@ -144,8 +172,8 @@
     if (comment || value.empty()) {
         // A blank line inside a value belongs to it (trailing ones are dropped at the end);
         // a comment line does not, yet neither ends the value.
-        if (!comment && state.current != nullptr && !state.current_key.empty())
-            state.current->values[state.current_key] += "\n";
+        if (!comment && state.open_value != nullptr)
+            *state.open_value += "\n";
         return;
     }
     size_t indent = 0;
@@ -154,8 +182,8 @@
 
     // After "a = 1" at indent 0, a blank line makes the value "1\n" and a following "  2" makes it
     // "1\n\n2". A line at the entry's own indent is no continuation and is read afresh.
-    if (state.current != nullptr && !state.current_key.empty() && indent > state.indent_level) {
-        state.current->values[state.current_key] += "\n" + std::string(value);
+    if (state.open_value != nullptr && indent > state.indent_level) {
+        *state.open_value += "\n" + std::string(value);
         return;
     }
     state.indent_level = indent;
@@ -183,9 +211,10 @@
                                  [&](const Section& s) { return s.name == name; });
     if (existing != sections_.end()) {
         if (state.sections_seen.contains(name)) {
-            throw IniDuplicateError(
-                fmt::format("While reading from '{}' [line {:2d}]: section '{}' already exists",
-                            state.source, lineno, name));
+            // The entries below are still read into the section, so that the keys they repeat are
+            // reported as well.
+            state.problems.push_back(
+                {lineno, true, fmt::format("section '{}' already exists", name)});
         }
         state.current = &*existing;
     } else if (name == DEFAULT_SECTION) {
@@ -197,7 +226,7 @@
     state.sections_seen.insert(name);
     // With no entry open, an indented line right below the header is read as an entry of its own,
     // not as a continuation.
-    state.current_key.clear();
+    state.open_value = nullptr;
 }
 
 void IniConfigParser::read_entry(std::string_view value, size_t lineno, ReadState& state) {
@@ -209,7 +238,7 @@
                                     : strip(value.substr(0, delimiter));
     if (key_text.empty()) {
         // Reported together at the end, as every bad line is worth knowing at once.
-        state.bad_lines.push_back(lineno);
+        state.problems.push_back({lineno, false, "entry without a key and a value"});
         return;
     }
     Section& current = *state.current;
@@ -218,14 +247,19 @@
     // in one section clash, while a key stored by an earlier read is overwritten and keeps its
     // place in the order.
     if (!state.keys_seen.insert({current.name, key}).second) {
-        throw IniDuplicateError(fmt::format(
-            "While reading from '{}' [line {:2d}]: option '{}' in section '{}' already exists",
-            state.source, lineno, key, current.name));
+        // The first value stays as it is. The repeated entry still counts as open, so that its
+        // continuation lines are neither added to another value nor read as entries.
+        state.problems.push_back(
+            {lineno, true,
+             fmt::format("option '{}' in section '{}' already exists", key, current.name)});
+        state.open_value = &state.discarded;
+        return;
     }
     if (!current.values.contains(key))
         current.keys.push_back(key);
-    current.values[key] = std::string(strip(value.substr(delimiter + 1)));
-    state.current_key = key;
+    std::string& stored = current.values[key];
+    stored = std::string(strip(value.substr(delimiter + 1)));
+    state.open_value = &stored;
 }
 
 std::vector<std::string> IniConfigParser::sections() const {
